The fusion ring test accepts tables that are not fusion rings. It never checks associativity. It also stores 64-bit coefficients in an int table, where the value that marks an undecidable sum turns into a harmless zero. The comparison with the plain sum samples every seventh coefficient, so for a theory with seven fields it only ever looks at products containing the vacuum.

The test should verify associativity, fail clearly when a coefficient was not computed, and compare the plain sum with the orbit form for every triple, naming the triple that differs. Otherwise a wrong fusion rule can go unnoticed.

checkFusionRing says that it checks the axioms of the fusion ring, but what it does with the table falls short of that. For each coefficient it asks for a non-negative value, symmetry in a and b, and the symmetry that moves c across with conjugation, and it compares a sum of quantum dimensions. After these loops it returns the table. Associativity, the axiom that makes the products a ring at all, is not tested.

The other checks do not imply associativity. Take ten self-conjugate fields of quantum dimension 1: the vacuum and the nine points of the affine plane over Z_3. Let each point times itself give the vacuum, and let two different points give the third point on their line, which is -(p+q). This table is commutative and symmetric under conjugation, and its dimensions multiply, so the present checks accept it. With a=(0,0), b=(1,0), c=(0,1), however, (a x b) x c is (1,2), while a x (b x c) is (1,1). For d=(1,2) the two sums over the intermediate field are 1 and 0, so an associativity check rejects the table.

The second weakness is the element type. fusion returns a FusionCoefficient, which is a 64-bit integer, and the result is assigned to an int. Modular.h reserves INT64_MIN for a sum that double precision cannot decide and INT64_MAX for one that was interrupted or refused. On the usual platforms the conversion to int keeps the low 32 bits, so INT64_MIN becomes 0 and INT64_MAX becomes -1. The -1 fails EXPECT_GE, but the 0 passes as a genuine coefficient. An undecided sum also raises an alert, so the caller's check on capture.diagnostics probably catches it, but the table should not depend on that.

Widening the table alone is not enough. In 64 bits, INT64_MAX would satisfy EXPECT_GE, and either mark would overflow once it is multiplied by a coefficient of 2 or more in the associativity sums. I therefore test each value with fusionInterrupted and fusionUndecided before storing it. On a hit the helper reports the theory and the triple with ADD_FAILURE and returns the table as far as it is filled. An ASSERT macro does not fit here, because it needs a function returning void and this one returns the table that the caller compares later.

The third weakness is the comparison with the plain sum. It walks the flat index x in steps of 7 and takes x % n as the third label. A1 at level 6 is among the algebras and has seven fields, so x runs through 0, 7, 14 and so on, and x % 7 is always 0. Of the 343 coefficients it visits 49, and all of them have c = 0. For example, N(1, 1, 2) sits at flat index 58 and is never compared, so a plain sum that is wrong there would pass.

A step coprime to every field count would avoid this blind spot, but it would have to be checked again whenever an algebra joins the list, and it would still skip most triples. The helper already asks for every triple through the orbit form, so asking for every triple once more is the same number of fusion calls. Three nested loops over i, j and k also let the failure message name the triple, which the flat index did not. At level 6, N(1, 1, 2) is now compared like the other 342.

The associativity check takes n^5 steps. The theories here are small; the largest probably have 15 fields, which means about 760,000 steps each, and these only read the table. The sums use FusionCoefficient as well, so they have ample room for the small coefficients of these theories.

These expectations should hold for the program as it stands, since associativity follows from the Verlinde formula and the two forms of the sum are meant to agree on every coefficient. The existing symmetry and dimension checks keep their conditions, and value takes the wider type so that nothing is narrowed on the way out of the table. The caller's orbitForm has to follow the new element type.

@@ -15,16 +15,24 @@
   int type, rank, level;
 };
 
-// Checks the axioms of the fusion ring of the current theory; returns the table.
-std::vector<int> checkFusionRing(const SpectrumData* sd) {
+// Checks the axioms of the fusion ring of the current theory; returns the table (filled
+// only up to the first coefficient that was not computed, after a failure).
+std::vector<FusionCoefficient> checkFusionRing(const SpectrumData* sd) {
   const int n = sd->n_primaries;
-  std::vector<int> N(static_cast<std::size_t>(n) * n * n);
-  auto at = [&](int a, int b, int c) -> int& {
+  std::vector<FusionCoefficient> N(static_cast<std::size_t>(n) * n * n);
+  auto at = [&](int a, int b, int c) -> FusionCoefficient& {
     return N[(static_cast<std::size_t>(a) * n + b) * n + c];
   };
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
-      for (int c = 0; c < n; ++c) at(a, b, c) = fusion(a, b, c, 0);
+      for (int c = 0; c < n; ++c) {
+        const FusionCoefficient value = fusion(a, b, c, 0);
+        if (fusionInterrupted(value) || fusionUndecided(value)) {
+          ADD_FAILURE() << sd->name << ": no coefficient for " << a << " " << b << " " << c;
+          return N;
+        }
+        at(a, b, c) = value;
+      }
     }
   }
   const double s00 = elementS(0, 0).real();
@@ -35,7 +43,7 @@
       // Quantum dimensions multiply: d_a d_b = sum_c N_ab^c d_c, d_x = S_x0 / S_00.
       double sum = 0.0;
       for (int c = 0; c < n; ++c) {
-        const int value = at(a, b, c);
+        const FusionCoefficient value = at(a, b, c);
         EXPECT_GE(value, 0) << sd->name;
         EXPECT_EQ(value, at(b, a, c)) << sd->name;
         EXPECT_EQ(value, at(a, getConjugate(c), getConjugate(b))) << sd->name << " " << a << b << c;
@@ -43,6 +51,21 @@
       }
       EXPECT_NEAR(sum, elementS(a, 0).real() * elementS(b, 0).real() / (s00 * s00), 1e-6)
           << sd->name;
+    }
+  }
+  // Associativity: (a x b) x c and a x (b x c) contain d equally often.
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      for (int c = 0; c < n; ++c) {
+        for (int d = 0; d < n; ++d) {
+          FusionCoefficient left = 0, right = 0;
+          for (int e = 0; e < n; ++e) {
+            left += at(a, b, e) * at(e, c, d);
+            right += at(b, c, e) * at(a, e, d);
+          }
+          EXPECT_EQ(left, right) << sd->name << ": " << a << " " << b << " " << c << " " << d;
+        }
+      }
     }
   }
   return N;
@@ -81,15 +104,19 @@
   for (const Algebra& a : algebras) {
     SpectrumData* sd = useTheory(a.type, a.rank, a.level);
     OutputCapture capture;
-    const std::vector<int> orbitForm = checkFusionRing(sd);
+    const std::vector<FusionCoefficient> orbitForm = checkFusionRing(sd);
     EXPECT_EQ(capture.diagnostics, "") << sd->name;
     // The plain sum over all fields gives the same ring.
     setIntPar("Use_orbits", 0);
     CFTChanged();
     const int n = sd->n_primaries;
-    for (int x = 0; x < n * n * n; x += 7) {
-      ASSERT_EQ(fusion(x / (n * n), (x / n) % n, x % n, 0), orbitForm[static_cast<std::size_t>(x)])
-          << sd->name;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k) {
+          ASSERT_EQ(fusion(i, j, k, 0), orbitForm[(static_cast<std::size_t>(i) * n + j) * n + k])
+              << sd->name << ": " << i << " " << j << " " << k;
+        }
+      }
     }
     setIntPar("Use_orbits", 2);
   }
